The compress photos benchmark measures each build once, so a single burst of machine load during one measurement can skew a figure and both ratios derived from it. Comparing a before build with the current one then means starting the program several times and working out the middle value by hand. Please add a `--runs R` option that measures the builds in turn R times and finishes with the median figures and their ratios for each build. A failed measurement must not distort a median. Without the option, the output should stay as it is today.

The measuring loop in `main` visits each entry of `builds` once. It takes one `cliSeconds` result and one `appSeconds` result, prints a row and moves on. Both ratios divide by that single `cli` value, so one disturbed measurement is enough to spoil a whole row. The program is also meant to run under load, since `--busy` starts spinning programs beside it, and wall times there are likely to vary. Nothing in the output tells the reader whether a ratio is typical or an accident.

An invented example shows the effect. Suppose three consecutive measurements of a build give `cli` times of 12.0, 30.0 and 13.0 seconds and `run` times of 15.0, 15.6 and 16.0 seconds. If the present loop happens to catch the second pair, it prints 0.52 for run / cli, and the screen appears to beat the command line tool by a wide margin. With `--runs 3`, the three rows show 1.25, 0.52 and 1.23. The closing row then uses medians of 13.0 and 15.6 and prints 1.20, which describes the build far better.

I choose the median over the mean because of that 30.0. The mean of the three `cli` times is about 18.3, so the outlier would still pull the ratio down to about 0.85. The lowest value would be another option, but with `--busy` the load is part of what is being measured, and the lowest value would reward the luckiest moment. For an even number of values, the median is the average of the two in the middle.

The order of the measurements matters as much as their number. If every run of "before" came first and every run of "after" followed, a slow drift in machine load would count against one build only. I therefore make the runs the outer loop and the builds the inner one, so the two builds take turns. The binary is still chosen through `TESSARIN_BINARY` before each `appSeconds` call. That is safe to repeat, because the path of each build is stored in `builds` before the loop changes the variable.

Failures need care, because a failed figure is a negative number: `AppFigures` starts at -1, and the ratio code already treats a value that is not positive as missing. Sorting such a value in with real times would shift the median without any warning. For `run` values of -1, 15.0 and 17.0, it would give 15.0, whereas the middle of the two real measurements is 16.0. So `median` drops negative entries first, and it returns -1 when none remain, which makes the ratio print as "-" just as it does for a failed single run. The failure is not hidden either, because the row of that run still shows -1.0.

I keep printing a row as soon as a build has been measured, instead of collecting everything and printing at the end. These measurements can take long, and a reader who interrupts the program keeps the rows so far. The individual rows also show the spread, so I need no extra columns for the lowest and highest values. The row format moves into a `printRow` lambda, which both the individual rows and the median rows use, so their columns line up. The ratios in the median rows are ratios of the medians, and the usage comment says so.

`runs` defaults to 1, and the median section prints only when it is greater than 1, so an existing command line gives the same rows in the same order. A value of zero, a negative one or text that `toInt` cannot read becomes 1, because a table without rows would be useless. The collected times go into `Build` as members with empty initializers, so the existing `push_back` calls with three values remain valid.

The program is a benchmark that asserts nothing, so I would not add a timing test. If `median` ever moves to a shared place, a test should pin down an odd count, an even count, a list with one negative entry and a list with nothing but negative entries. A manual check with `--photos 2 --runs 2` should show two rows per build, then the heading and one median row per build.

@@ -2,6 +2,11 @@
 // on the same machine load. Prints figures and ratios; asserts nothing.
 //
 //   compress_photos_bench [--photos N] [--work DIR] [--before BIN --before-cli BIN] [--busy K]
+//                         [--runs R]
+//
+// --runs R measures the builds in turn, R times (default 1), with a row for each measurement.
+// Above 1, a last row per build has the median of each figure (failed measurements left out)
+// and the ratios of those medians.
 //
 // N large photos (default 40; 4000 x 3000 up to 5640 x 3172, drawn scenes as JPEG quality 92) are
 // made once under DIR. Per build (this one, and --before when given):
@@ -24,6 +29,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -111,6 +117,17 @@
     return app;
 }
 
+// The median of the measurements that did not fail, or a negative number when all of them did.
+double median(std::vector<double> seconds)
+{
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }), seconds.end());
+    if (seconds.empty())
+        return -1;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 struct AppFigures {
     double run = -1;
     double whole = -1;
@@ -160,6 +177,7 @@
     QString work = QDir::tempPath() + "/tessarin-compress-photos-bench";
     int count = 40;
     int busy = 0;
+    int runs = 1;
     QString before, beforeCli;
     const QStringList arguments = application.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
@@ -173,6 +191,8 @@
             beforeCli = arguments[i + 1];
         else if (arguments[i] == "--busy")
             busy = arguments[i + 1].toInt();
+        else if (arguments[i] == "--runs")
+            runs = std::max(1, arguments[i + 1].toInt());
     }
     const QString photos = work + QStringLiteral("/photos-%1").arg(count);
     if (count < 1 || !writePhotos(photos, count)) {
@@ -188,6 +208,7 @@
 
     struct Build {
         QString name, app, cli;
+        std::vector<double> cliTimes {}, runTimes {}, wholeTimes {}; // one entry per run
     };
     std::vector<Build> builds;
     if (!before.isEmpty())
@@ -196,13 +217,27 @@
 
     std::printf("%d photos, 4000 x 3000 to 5640 x 3172; %d spinning programs beside; %d cores\n", count, busy, QThread::idealThreadCount());
     std::printf("%-7s %10s %10s %10s %12s %12s\n", "build", "cli (s)", "run (s)", "whole (s)", "run / cli", "whole / cli");
-    for (const Build& build : builds) {
-        const double cli = cliSeconds(build.cli, photos, work + "/out");
-        qputenv("TESSARIN_BINARY", build.app.toLocal8Bit());
-        const AppFigures app = appSeconds(photos, count);
+    const auto printRow = [](const QString& name, double cli, const AppFigures& app) {
         const auto ratio = [cli](double s) { return s > 0 && cli > 0 ? QString::number(s / cli, 'f', 2) : QStringLiteral("-"); };
-        std::printf("%-7s %10.1f %10.1f %10.1f %12s %12s\n", qPrintable(build.name), cli, app.run, app.whole, qPrintable(ratio(app.run)),
+        std::printf("%-7s %10.1f %10.1f %10.1f %12s %12s\n", qPrintable(name), cli, app.run, app.whole, qPrintable(ratio(app.run)),
                     qPrintable(ratio(app.whole)));
+    };
+    // The builds take turns, so that a drift in the machine's load meets all of them.
+    for (int turn = 0; turn < runs; ++turn) {
+        for (Build& build : builds) {
+            const double cli = cliSeconds(build.cli, photos, work + "/out");
+            qputenv("TESSARIN_BINARY", build.app.toLocal8Bit());
+            const AppFigures app = appSeconds(photos, count);
+            printRow(build.name, cli, app);
+            build.cliTimes.push_back(cli);
+            build.runTimes.push_back(app.run);
+            build.wholeTimes.push_back(app.whole);
+        }
+    }
+    if (runs > 1) {
+        std::printf("medians of %d runs, failed measurements left out\n", runs);
+        for (const Build& build : builds)
+            printRow(build.name, median(build.cliTimes), {median(build.runTimes), median(build.wholeTimes)});
     }
     for (auto& spinner : spinners) {
         spinner->kill();
